The start-up tests cover CheckServerVersion but not CheckServerVersionWhenDue, which asks the server again only once the last read is kServerVersionEveryMinutes old. If that interval broke, the program could query the server on every call or go on using an outdated version, and the tests would still pass.

Please cover a first read with no earlier one, a repeat just after a read, a repeat one minute before the interval ends, and a repeat exactly at its end. Also cover an unreachable server, both while the last read is still fresh and once it is due.

CheckServerVersion reads the newest version the server offers into gServerVersion and says whether it is newer than the local one. CheckServerVersionWhenDue puts an interval in front of that read. It asks the server when the last read is at least kServerVersionEveryMinutes old or when there was none, and otherwise it answers from the version already read. The existing serverVersionRead test is about the plain read, as its marker comment on CheckServerVersion says. The interval has no test of its own.

That gap matters because both ways of breaking the interval are silent. If the function always read, each answer would still be correct and only the server would notice the extra queries. If it never read again, a program left open would keep comparing against the version from its first check. Neither fault changes what a single call to CheckServerVersion returns.

A useful test therefore has to make the server's answer change between two calls. I put version 999999-97 in the central table, make a first call, then add 999999-98 and call again. Whether the second call went to the server can then be read from gServerVersion. If it still holds 999999-97, the earlier answer was reused, and if it holds 999999-98, the server was asked.

I pass 999999-97 as the local version in both calls, so that the returned flag separates the two outcomes as well. Compared with itself, 999999-97 is not newer, so a reused answer gives false. Compared with 999999-98 it is older, so a fresh read gives true. With a local version such as 260101-01 both outcomes would return true, and the flag would prove nothing about the interval.

Waiting five real minutes is out of the question, so the age of the last read has to be set by the test. The session keeps that moment in gSession.gServerVersionReadAt, and I move it back by the wanted number of minutes with addSecs. I start from the value the program stored itself rather than from the current time in the test. That way the test does not have to assume which clock the program uses.

Before the first call I set gServerVersionReadAt to an invalid QDateTime, which is the state before any read. The first call must then ask the server, return false against 999999-97 and leave 999999-97 in gServerVersion. It must also leave a valid moment behind, because moving an invalid one would make the rest of the test meaningless. This covers the case of no earlier read in every data row, so it needs no row of its own.

The ages worth pinning are zero, one minute less than the interval, and the interval itself. I write the last two in terms of kServerVersionEveryMinutes, which is 5 today, so that they stay on the boundary if the constant changes. At age 4 the second call has to return false and keep 999999-97. At age 5 it has to return true and hold 999999-98, since a read that is exactly as old as the interval is already due.

The age of 4 leaves a full minute of slack for the time the test itself takes between the first and second call. A row a few seconds before the boundary would be sharper, but it could fail on a slow machine. At exactly 5 the elapsed time can only add to the age, so that row has no such risk as long as the clock does not run backwards.

The unreachable server belongs in the same table. While the last read is fresh, the function has no reason to touch the connection, so a call with nothing listening must still return false and keep 999999-97. Once the read is due, the same connection must produce a SqlError that IsConnectionError accepts, and gServerVersion must still hold 999999-97. I catch that error in the same way for both facts, so that a swallowed failure ends in QFAIL.

The connection with nobody behind it is built inside a branch of serverVersionRead at present. It listens on a free local port, takes the port number, closes the listener and points a new SqlConnection there. I need exactly that again, so I move it into goneConnection and call it from both tests. QVERIFY returns from a void function, so it cannot stand in a helper that returns a connection. The helper returns nullptr when listening fails, and each caller verifies the result instead.

The row insertion is shared for the same reason. The present statement has 999999-98 and 20991231 written into it, while the new test needs two different versions. addServerVersion takes the version and the MakeDay and binds them, and serverVersionRead passes the values it uses today, so its row stays the same. I give 999999-97 the earlier day 20991230, so that 999999-98 is the newer row by Seq, by version text and by MakeDay alike. The test then does not depend on which of these the program's query sorts by, a point I would otherwise have to check.

Cleanup follows the pattern already there: a scope guard deletes the rows whose Content is tst_startupchecks. In the new test I create the guard before the first insertion, since there are two insertions and a failure between them must not leave a version row behind. A leftover 999999-98 would be the newest version for whatever reads that table next. Deleting by Content removes both rows in one statement.

I considered adding more columns to serverVersionRead instead of writing a second test. That test asks one question of one server, with its own marker in gServerVersion, and an age column would have no meaning for most of its rows. It would also need the second row and the second call in only some cases. A separate table with an age, a gone flag and a due flag keeps each expectation readable, and the expected version follows directly from due.

The second call uses its own SqlQuery, on either the central connection or the unreachable one, so nothing left from the first query can influence it. The file's opening comment also needs a sentence, because it describes checks that go through the association connection, while the server-version tests add rows to the central version table and use connections of their own. No program code has to change for any of this, because the expectations follow from what the declarations of CheckServerVersionWhenDue and gServerVersionReadAt promise.

@@ -6,7 +6,8 @@
  * connection and compares the returned message, list or flag. init empties those three tables for
  * kShop and resets the context before each test, and cleanupTestCase does the same once at the
  * end. InsuranceWarning and ServerVersionIsNewer take plain values and are checked from data rows
- * alone.
+ * alone. The server-version tests add their rows to the central version table and read it over
+ * connections of their own.
  */
 #include "app/StartupChecks.h"
 #include "data/Context.h"
@@ -42,6 +43,8 @@
     void versionGate();
     void serverVersionRead_data();
     void serverVersionRead();
+    void serverVersionWhenDue_data();
+    void serverVersionWhenDue();
 
 private:
     void employee(int no, const QString &name, const QVariantHash &extra = {});
@@ -449,6 +452,33 @@
     QCOMPARE(ServerVersionIsNewer(server, local), newer);
 }
 
+// Adds one row to the central version table with the next Seq. Its Content marks it for deletion.
+static void addServerVersion(SqlConnection &central, const QString &version, const QString &makeDay)
+{
+    TestDb::exec(central,
+                 QStringLiteral("INSERT INTO TBL_VER_Sangsa (Seq, Version, MakeDay, Content) SELECT "
+                                "IFNULL(MAX(Seq), 0) + 1, :V, :D, 'tst_startupchecks' "
+                                "FROM TBL_VER_Sangsa"),
+                 {{QStringLiteral("V"), version}, {QStringLiteral("D"), makeDay}});
+}
+
+// A connection, not yet opened, to a port where nothing listens; null when no port could be had.
+static std::unique_ptr<SqlConnection> goneConnection()
+{
+    // Listening on a free local port and then closing it gives a port with nothing listening, so
+    // the connection attempt fails.
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost))
+        return nullptr;
+    SqlConnectParams p = TestDb::central()->params();
+    p.host = QStringLiteral("127.0.0.1");
+    p.port = probe.serverPort();
+    probe.close();
+    auto connection = std::make_unique<SqlConnection>();
+    connection->setParams(p);
+    return connection;
+}
+
 void TestStartupChecks::serverVersionRead_data()
 {
     QTest::addColumn<QString>("server"); // central, association (keeps no versions), gone (nothing listens)
@@ -482,10 +512,7 @@
     // A version row is added to the central table with the next Seq. The scope guard deletes it by
     // its Content on every exit, including QFAIL and the early return.
     auto central = TestDb::admin(QStringLiteral("QUORVEN"));
-    TestDb::exec(*central,
-                 QStringLiteral("INSERT INTO TBL_VER_Sangsa (Seq, Version, MakeDay, Content) SELECT "
-                                "IFNULL(MAX(Seq), 0) + 1, '999999-98', '20991231', 'tst_startupchecks' "
-                                "FROM TBL_VER_Sangsa"));
+    addServerVersion(*central, QStringLiteral("999999-98"), QStringLiteral("20991231"));
     const auto removeRow = qScopeGuard([&central]() {
         TestDb::exec(*central,
                      QStringLiteral("DELETE FROM TBL_VER_Sangsa WHERE Content = 'tst_startupchecks'"));
@@ -496,16 +523,8 @@
     } else if (server == QLatin1String("association")) {
         connection = TestDb::association();
     } else {
-        // Listening on a free local port and then closing it gives a port with nothing listening,
-        // so the connection attempt fails.
-        QTcpServer probe;
-        QVERIFY(probe.listen(QHostAddress::LocalHost));
-        SqlConnectParams p = TestDb::central()->params();
-        p.host = QStringLiteral("127.0.0.1");
-        p.port = probe.serverPort();
-        probe.close();
-        connection = std::make_unique<SqlConnection>();
-        connection->setParams(p);
+        connection = goneConnection();
+        QVERIFY(connection != nullptr);
     }
     SqlQuery q(connection.get());
     // This marker shows whether CheckServerVersion overwrote gServerVersion.
@@ -526,5 +545,62 @@
     QCOMPARE(gServerVersion, read);
 }
 
+void TestStartupChecks::serverVersionWhenDue_data()
+{
+    QTest::addColumn<int>("age");   // minutes since the first read when the second call comes
+    QTest::addColumn<bool>("gone"); // nothing listens where the second call would ask
+    QTest::addColumn<bool>("due");  // the second call has to ask the server
+    QTest::newRow("just read") << 0 << false << false;
+    QTest::newRow("a minute short") << kServerVersionEveryMinutes - 1 << false << false;
+    QTest::newRow("interval over") << kServerVersionEveryMinutes << false << true;
+    QTest::newRow("just read, server lost") << 0 << true << false;
+    QTest::newRow("interval over, server lost") << kServerVersionEveryMinutes << true << true;
+}
+
+// The server gets a newer version between two calls, so the version held after the second call
+// tells whether the server was asked again.
+void TestStartupChecks::serverVersionWhenDue()
+{
+    QFETCH(int, age);
+    QFETCH(bool, gone);
+    QFETCH(bool, due);
+    const QString older = QStringLiteral("999999-97");
+    const QString newest = QStringLiteral("999999-98");
+    auto central = TestDb::admin(QStringLiteral("QUORVEN"));
+    const auto removeRows = qScopeGuard([&central]() {
+        TestDb::exec(*central,
+                     QStringLiteral("DELETE FROM TBL_VER_Sangsa WHERE Content = 'tst_startupchecks'"));
+    });
+    addServerVersion(*central, older, QStringLiteral("20991230"));
+    // Without an earlier read the first call always asks.
+    gSession.gServerVersionReadAt = QDateTime();
+    auto connection = TestDb::central();
+    SqlQuery q(connection.get());
+    QCOMPARE(CheckServerVersionWhenDue(q, older), false);
+    QCOMPARE(gServerVersion, older);
+    QVERIFY(gSession.gServerVersionReadAt.isValid());
+
+    addServerVersion(*central, newest, QStringLiteral("20991231"));
+    // The program's own time of the read is moved back, so no wait is needed.
+    gSession.gServerVersionReadAt = gSession.gServerVersionReadAt.addSecs(-60 * age);
+    if (gone) {
+        connection = goneConnection();
+        QVERIFY(connection != nullptr);
+    }
+    SqlQuery again(connection.get());
+    if (due && gone) {
+        try {
+            CheckServerVersionWhenDue(again, older);
+            QFAIL("a lost connection was taken for an answer");
+        } catch (const SqlError &e) {
+            QVERIFY2(IsConnectionError(e), qPrintable(SqlErrorLogText(e)));
+        }
+        QCOMPARE(gServerVersion, older);
+        return;
+    }
+    QCOMPARE(CheckServerVersionWhenDue(again, older), due);
+    QCOMPARE(gServerVersion, due ? newest : older);
+}
+
 QTEST_GUILESS_MAIN(TestStartupChecks)
 #include "tst_startupchecks.moc"
